The palette file tests say too little about full-colour images. The load case checks what a full-colour image is reduced to, but not that one undo brings its pixels back or that a redo reduces it again. It also does not check that an unreadable palette file leaves the undo history alone. On the saving side, only an indexed image is ever saved, although "Save palette…" also accepts a full-colour image with few colours. Please cover these cases, so that lost pixels, stray undo steps or a wrong saved palette make a test fail.

The loading test treats its two images unequally. For the full-colour image, a 4 by 2 fill of 0xFFF00010, it checks that the load gives `IMGTYP_16`, a `color_num` of 2 and eight indices of 0, and then it goes straight on to the unreadable file. Nothing there undoes the reduction. That is the more important case, because a reduction replaces the ARGB pixels with indices, and undo is the user's way back to the lost colours.

The declaration of `load_palette` promises one undo step for a full-colour image as well as for an indexed one. The fixture's `open` calls `undo_add` on the fresh image, so the undo list already holds the full-colour state when the load runs. One `undo_image` should therefore bring back `IMGTYP_RGB` and an `argb_buff` of eight 0xFFF00010 values. If the load recorded an intermediate state, or recorded nothing, the type or the pixels would be wrong after that single call.

I follow the undo with `redo_image` for two reasons. It checks that the reduced image comes back with its type and its eight zero indices. It also puts the window back into the reduced state, which the rest of the test depends on, because the final check after the failed load expects `full->image->color[0]` to be 0xFFFF0000. Without the redo, the failed load would run against an ARGB image and that final check would no longer make sense.

The unreadable file `bad.gpl` holds only the four bytes of "GIMP". At present the test checks the message and then the first colour-table entry, which shows that the visible palette survives. It would still pass if the failed load had pushed an identical copy of the image onto the undo list. The user would then press undo once and see nothing happen. I take `undo_list.size()` before the failed load and compare it afterwards. I compare with a remembered size and not with a fixed number, because how many entries the list holds is not what this test is about.

On the saving side, the existing test opens `indexed_row(5)`, so it only exercises an image that already has a colour table. `save_palette` is also documented to take the colours of a full-colour image of at most 256 colours. That has to be a different route, since such an image has no table to write out, and a mistake there would go unnoticed by the present check of five entries.

For that route I use a 4 by 1 image with the pixels 0xFF102030, 0xFF405060, 0xFF102030 and 0xFF708090. Today no test gives such an image to the save button. With the new case, the file read back must hold exactly three entries: 0xFF102030, 0xFF405060 and 0xFF708090. The repeated first colour is deliberate, because a save that wrote one entry per pixel would give four entries and fail. I compare the whole list and not just its size, so a changed colour fails too. `palette_of_pixels` is documented to return distinct colours in scan order, and `save_palette` probably uses it, so this order is the one to expect.

Both saving tests need the same conversation with the file dialog: pick the RIFF filter, emit `filterSelected`, type a name without an extension and accept. The handler is currently a lambda inside the one test. Copying it would leave two places to maintain for the same filter text, so I move it into a small function in an unnamed namespace that takes the path to type. The check for a `QFileDialog` and the check for six name filters move with it, so the existing test loses neither and the new one gains both. The function captures the path by value, because the handler runs later, once the dialog is showing.

I considered opening the full-colour image inside the existing saving test and saving twice there. A separate test is better: a failure then names the kind of image that broke, and each test has its own scratch folder, so no overwrite question can arise. I also keep to the RIFF filter, because its exact text is already established by the present handler, and the subject here is where the colours come from, not the file formats.

I leave out an image with more than 256 colours. I would have to check first whether the refusal comes before or after the dialog opens, since a handler waiting for a dialog that never appears would make the test misleading. The program itself needs no change for any of this, as the new checks only pin down behaviour that the declarations already promise.

@@ -9,6 +9,24 @@
 using namespace mevra;
 
 using PaletteFiles = ViewsFixture;
+
+namespace {
+
+// Answers the next save dialog: picks the RIFF filter, emits filterSelected as a user's choice
+// would, types `path`, which has no extension, and accepts.
+void answer_save_with_riff(const std::string& path) {
+    test::on_next_modal([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters().size(), 6);
+        dialog->selectNameFilter("RIFF 팔레트 (*.pal)");
+        emit dialog->filterSelected("RIFF 팔레트 (*.pal)");
+        test::type_file_name(dialog, QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+}  // namespace
 
 TEST_F(PaletteFiles, LoadingReplacesAnIndexedTableOrReducesAFullColourImage) {
     test::temp_dir dir;
@@ -37,6 +55,14 @@
     EXPECT_EQ(full->image->image_type, IMGTYP_16);
     EXPECT_EQ(full->image->color_num, 2);
     EXPECT_EQ(full->image->index_buff, std::vector<int32_t>(8, 0));
+    // One undo brings the full-colour pixels back; a redo gives the reduced image again.
+    full->undo_image();
+    EXPECT_EQ(full->image->image_type, IMGTYP_RGB);
+    EXPECT_EQ(full->image->argb_buff, std::vector<uint32_t>(8, 0xFFF00010u));
+    full->redo_image();
+    EXPECT_EQ(full->image->image_type, IMGTYP_16);
+    EXPECT_EQ(full->image->index_buff, std::vector<int32_t>(8, 0)) << "after the redo";
+    const size_t undo_steps = full->undo_list.size();
 
     // A file holding only four header bytes cannot be read: one message starting with the path, a
     // newline and the error prefix is shown, and the image stays as it was.
@@ -48,22 +74,13 @@
         << ui.messages[0].text;
     EXPECT_EQ(ui.messages[0].caption, "エラー");
     EXPECT_EQ(full->image->color[0], 0xFFFF0000u);
+    EXPECT_EQ(full->undo_list.size(), undo_steps) << "a failed load is no undo step";
 }
 
 TEST_F(PaletteFiles, SavingWritesTheTypeOfTheChosenFilter) {
     test::temp_dir dir;
     open(indexed_row(5));
-    // The handler runs on the save dialog: it picks the RIFF filter, emits filterSelected as a
-    // user's choice would, types a name with no extension and accepts.
-    test::on_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters().size(), 6);
-        dialog->selectNameFilter("RIFF 팔레트 (*.pal)");
-        emit dialog->filterSelected("RIFF 팔레트 (*.pal)");
-        test::type_file_name(dialog, QString::fromStdString(dir.file("saved")));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    answer_save_with_riff(dir.file("saved"));
     control<QPushButton>("save_palette_button")->click();
     // The ".pal" extension comes from the chosen filter; bytes 8 to 11 of a RIFF file hold its
     // form type.
@@ -78,3 +95,15 @@
     EXPECT_EQ(back.size(), 5u);
     EXPECT_EQ(back[4], 0xFF050A0Fu);
 }
+
+TEST_F(PaletteFiles, SavingAFullColourImageWritesItsDistinctColours) {
+    test::temp_dir dir;
+    // Four pixels of three colours: the repeated one is written once, in scan order.
+    open(test::make_argb(4, 1, {0xFF102030u, 0xFF405060u, 0xFF102030u, 0xFF708090u}));
+    answer_save_with_riff(dir.file("colours"));
+    control<QPushButton>("save_palette_button")->click();
+    std::vector<uint32_t> back;
+    std::string error;
+    ASSERT_TRUE(read_palette_file(dir.file("colours.pal"), back, error)) << error;
+    EXPECT_EQ(back, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u}));
+}
